The filler text for wide fields repeats every 36 characters. A long field read 36 bytes too far on can therefore give the same 255 characters as a correct reading, and the text comparison passes. Make such a misplaced reading show, and pin that with a test.

The comment on `pattern` promises that a text cut at the wrong place shows, but the function only appends the same 36-character `cycle` until the text is long enough. That is sufficient when the whole text is compared, because a missing piece changes the length. It is not sufficient when only the front of a longer text is compared. `db_getd` gives at most 255 characters, so for a wider "C" field the end of the text never reaches the comparison.

Take `pattern(300)` and compare 255 characters. Begun at 0, they start "0123". Begun at 36, they also start "0123", and all 255 characters agree, since 36 is exactly one cycle. Begun at 1, they start "1234", so most wrong starts do show and the blind spot is easy to miss. The check of field offsets probably catches some of these mistakes separately, but the text comparison should not depend on that.

I make the text count instead of repeat: two-character groups "00", "01", up to "0z", then "10", and so on, built from the same digits and letters. With 36 symbols there are 1296 different pairs, so the text does not start over before 2592 characters. Begun at 36, the text now starts "0i", while the correct reading starts "00". Begun at 1, it starts "001" against "000", so an odd start shows as well. Lengthening the cycle by a few symbols would only move the blind spot to another distance. The characters stay plain ASCII digits and lower-case letters, so the writing tools should get nothing new to encode, and `substr` still trims the result to the requested length, odd lengths included.

The property deserves a test of its own, because a repeating filler fails no table test; it only makes one weaker. The test takes 300 characters and requires that the 255 characters from each start between 1 and 45 differ from those at 0. With the present text, it would fail at 36. It needs no peer tool, so it runs even where none is installed.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Digits and letters in turn, so that a text cut at the wrong place shows.
+// Pairs of digits and letters that count up ("00", "01" to "0z", then "10"), so that a text cut or
+// begun at the wrong place shows. The text starts over only after 1296 pairs.
 std::string pattern(size_t length) {
-    const std::string cycle = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string text;
-    while (text.size() < length) text += cycle;
+    for (size_t pair = 0; text.size() < length; ++pair) {
+        text.push_back(digits[pair / digits.size() % digits.size()]);
+        text.push_back(digits[pair % digits.size()]);
+    }
     return text.substr(0, length);
 }
 
@@ -119,6 +123,15 @@
     return pairs;
 }
 
+// db_getd gives at most 255 characters of a wider field, so the length cannot tell that a text was
+// read from too far on: its characters must.
+TEST(ToolTablePattern, DiffersWhereverALongTextIsBegun) {
+    const std::string text = pattern(300);
+    const std::string front = text.substr(0, 255);
+    for (size_t start = 1; start + front.size() <= text.size(); ++start)
+        EXPECT_NE(text.substr(start, front.size()), front) << "begun at " << start;
+}
+
 class ToolWrittenTable : public testing::TestWithParam<ToolTable> {};
 
 TEST_P(ToolWrittenTable, ReadsAsTheToolWroteIt) {
